The same-file pass limits how far it compares ahead by the number of pairs alone, sixteen for each worker, whatever their size. In a tree of very large files the workers can therefore read many gigabytes ahead of the pair being shown. A cancel throws that work away, and a message box in a deleting pass makes the run read much of it again.

Make the window limit the bytes of large pairs it takes on ahead as well. Each worker should still have a large pair to work on, trees of small files should keep today's window, and results and their order must not change.

The window's length is set by `AheadPerWorker`, which is 16, and the loop in `AheadFill` goes on while `Ahead.Count < Ahead.Room` and there is a next source entry. No size enters that condition. The comment above the constant promises that the window is short enough that few files are held open and a cancel abandons little. The first half of that promise follows from a count, but the second half does not, because sixteen pairs can be a few kilobytes or many gigabytes.

The work at stake is whatever the workers have compared beyond the front pair. A cancel discards all of it. In a deleting pass, a message also makes the window let go of its files, and the first thing `AheadFill` does afterwards is to hand out again the pairs that were let go. Their comparisons then start from the beginning. With large files, each message can therefore cost a second reading of everything that was finished ahead.

Take four workers and a list of equal-sized pairs of 2 GiB each. `PoolWorkerCount()` gives 4, so the window has 64 slots, and today the loop fills all of them. That puts 63 pairs ahead of the front one, or 126 GiB on each side. The workers do not need to have read all of it for the loss to hurt, since a few dozen finished pairs are already a long time on most disks.

The simplest remedy would be a smaller `AheadPerWorker`, but that is the wrong lever. Small files are where a long window pays off, because each comparison is short and the workers would otherwise run dry while the pass shows one pair. A count that suits 2 GiB files would starve a tree of 10 KiB files. The limit has to be a second one, in bytes, next to the count.

I set that limit at 256 MiB for each worker, which is 64 chunks of `CompareChunk`. It scales with the worker count as the number of slots does, so the two limits keep their proportion on any machine. Both derived values are computed in `AheadOpen`, where the piece size is already worked out from the same count. The total is a `uint64_t`, so neither sixteen workers nor files beyond 4 GiB overflow it.

A byte limit alone would be too strict, because a single file larger than the limit could leave every other worker idle. So the window also admits a large pair whenever fewer large pairs are ahead than there are workers. In the example the front pair is formed first and four more follow, one for each worker. The next pair then finds four large pairs and 8 GiB ahead against a limit of 1 GiB, and the loop stops. The window holds 5 pairs instead of 64, with 8 GiB ahead instead of 126 GiB.

Pairs of at most one chunk, 4 MiB, are neither counted nor refused. Even a whole window of them stays modest in size, and leaving them out keeps such trees exactly on today's path. Medium sizes are barely affected either. With four workers and files of 16 MiB, the 63 pairs ahead come to 1008 MiB, which is within 1024 MiB, so all 64 slots still fill.

The front pair stays out of the sum. It is the one the pass is about to consume, so it is no longer work ahead, and a message lets go only of what lies behind it. Counting it would also make one huge front file block the large pairs behind it for as long as it lasts. For the same reason an empty window admits its next entry whatever its size. That matters for correctness too, because `AheadFront` returns slot 0 and needs it to be formed.

I considered keeping running totals, added to as pairs are formed and subtracted from as the window advances. That bookkeeping has to agree in several places, including the branch that clears `Compared` when a pair handed out again has no memory for its paths. Summing over the slots at the start of each refill avoids the problem, since it reads `Compared` as it stands after that branch. The window has at most 256 slots, so the sum is trivial next to opening files, and within one refill the total is simply carried along.

Another approach would be to form every pair up to the full count and hand only some of them to the workers. Small pairs behind a large one could then go ahead of it. But the window would contain pairs that no worker has been given, and the pass would have to make sure that the front one is handed over before it waits for it. I prefer to stop forming pairs, because everything in the window then keeps the state it has today.

That choice has a price. The admission test looks at the source entry's size before `PairTake` is called, since a target entry once taken cannot simply be given back. A large source file with no twin, or with a twin of another size, can therefore hold up the window for a while although it would cost no comparison. It is formed as soon as the pairs ahead of it are consumed far enough, so this delays some work but never loses a pair.

The refill rule in `AheadFront` can stay as it is. It refills when at most half the slots are in use, and a window shortened by bytes is usually below that mark, so the next entry is tried again for every pair. In the example, once the front pair is consumed, 4 pairs remain, of which 3 are ahead, and one more is admitted. A try that admits nothing should not touch the pool's lock, because `SlotsQueue` probably returns at once for a count of 0, which I still have to check. The comment there speaks only of halves, so it needs a sentence on this case.

Nothing the pass shows should change. Pairs are still taken in list order, with the same `PairTake` calls in the same sequence, and only the moment at which some of them are formed moves later. A pair formed later is compared by a worker in the same way as before. The small cost is that a very slow front pair followed by several large ones may leave workers idle once their share is done, which is the trade this limit makes on purpose.

A test should run a tree with several pairs well beyond 256 MiB, sparse if the file system allows it, and check that the results and the values shown equal those of the run with no workers. Through the fault-injecting back end it can also count the opens while the front comparison is held, and expect no more than one large pair for each worker behind it. A second case with pairs of exactly 4 MiB should still fill the whole window, which pins the boundary between small and large.

@@ -6,6 +6,11 @@
 // takes the results strictly in list order, shows each comparison's course as it would
 // have shown it comparing the pair itself, and goes on with the open pair as with its
 // own; nothing a worker does is visible.
+//
+// The window is bounded twice: by its pairs, and by the bytes of its large pairs (those
+// of more than one chunk). What is compared ahead is lost to a cancel, and is read again
+// after a message of a pass that deletes; counted in pairs alone, that could be any
+// amount of reading.
 //
 // Pairs open side by side can meet in one file that has a name in each (a hard link),
 // and a share mode then refuses an open that the pass, one pair after the other, would
@@ -78,15 +83,21 @@
     const char* SourceRoot;
     const char* TargetRoot;
     int DeleteFiles;
+    uint64_t BytesMost;  // of the large pairs ahead of the front one, but for LargeLeast
+    int LargeLeast;      // large pairs formed ahead whatever their bytes
     uint32_t Piece;
     int Requeue;  // pairs were taken back or let go: they wait to be handed out again
     CompareJob* Free;
 } Ahead;
 
 // How far ahead the pairs are formed: enough to keep every worker busy while the pass
-// shows one pair, little enough that few files are held open and a cancel abandons
-// little.
+// shows one pair, little enough that few files are held open.
 #define AheadPerWorker 16
+// How many bytes of large pairs are formed ahead for each worker, counting one file of
+// each pair: 256 MiB, 64 chunks. Little enough that a cancel abandons little and that a
+// message has little read again; beyond it, one large pair for each worker is still
+// formed, so that none is idle for the size of its files.
+#define AheadBytesPerWorker 268435456u
 
 static void JobFree(CompareJob* job)
 {
@@ -161,6 +172,8 @@
     Ahead.SourceRoot = sourceRoot;
     Ahead.TargetRoot = targetRoot;
     Ahead.DeleteFiles = deleteFiles;
+    Ahead.BytesMost = (uint64_t)AheadBytesPerWorker * (uint64_t)PoolWorkerCount();
+    Ahead.LargeLeast = PoolWorkerCount();
     Ahead.Piece = ComparePieceFor(PoolWorkerCount());
     Ahead.Requeue = 0;
     Ahead.Free = nullptr;
@@ -293,8 +306,50 @@
     PoolOrphansWaitFor(CancelGrace);
 }
 
-// Forms pairs until the window is full, and hands those of equal size to the workers;
-// first hands out again the pairs that were taken back or let go.
+// The large pairs that the window holds ahead of its front one. The front pair is the
+// pass's own to consume, and no longer work done ahead; a pair of one chunk or less
+// weighs too little to count, for the window's room bounds those well enough.
+struct AheadLoad {
+    uint64_t Bytes;  // the sizes of the pairs, one file of each
+    int Pairs;
+};
+
+// Counts the pair of slot `i` from the front into the load, if it belongs there.
+static void LoadAdd(AheadLoad* load, int i)
+{
+    const PairSlot* slot = AheadSlot(i);
+    if (i == 0 || !slot->Compared) return;
+    uint64_t size = FileEntrySize(slot->Source);
+    if (size <= CompareChunk) return;
+    load->Bytes += size;
+    ++load->Pairs;
+}
+
+// The load of the window as it stands: summed afresh for every refill, so that nothing
+// has to be kept in step as pairs are consumed or fail for want of memory.
+static AheadLoad LoadGet(void)
+{
+    AheadLoad load = {0, 0};
+    for (int i = 0; i < Ahead.Count; ++i) LoadAdd(&load, i);
+    return load;
+}
+
+// Whether the pair of `source` may be formed on top of the load. Its size is judged
+// before its target is looked for, for a target once taken is not given back; a large
+// file without a pair may thus wait for its turn too. An empty window takes any pair:
+// the pass needs one at its front.
+static int LoadAdmits(const AheadLoad* load, const FileEntry* source)
+{
+    uint64_t size = FileEntrySize(source);
+    if (Ahead.Count == 0 || size <= CompareChunk) return 1;
+    if (load->Pairs < Ahead.LargeLeast) return 1;
+    // The least number of large pairs may have passed the limit already.
+    return load->Bytes < Ahead.BytesMost && size <= Ahead.BytesMost - load->Bytes;
+}
+
+// Forms pairs until the window is full or its load admits no more, and hands those of
+// equal size to the workers; first hands out again the pairs that were taken back or
+// let go.
 static void AheadFill(FileList* targetList)
 {
     PairSlot* ready[AheadPerWorker * PoolWorkersMost];
@@ -313,7 +368,9 @@
         }
         Ahead.Requeue = 0;
     }
-    while (Ahead.Count < Ahead.Room && Ahead.Next) {
+    // Only now: a pair handed out again may just have failed for want of memory.
+    AheadLoad load = LoadGet();
+    while (Ahead.Count < Ahead.Room && Ahead.Next && LoadAdmits(&load, Ahead.Next)) {
         PairSlot* slot = AheadSlot(Ahead.Count);
         FileEntry* s = Ahead.Next;
         Ahead.Next = FileListNext(s);
@@ -325,6 +382,7 @@
         int sized = slot->Target && FileEntrySize(s) == FileEntrySize(slot->Target);
         slot->PathsFailed = sized && !SlotJobMake(slot);
         slot->Compared = sized && !slot->PathsFailed;
+        LoadAdd(&load, Ahead.Count - 1);
         if (!slot->Compared) continue;
         SlotReady(slot);
         ready[queued++] = slot;
@@ -489,7 +547,9 @@
 PairSlot* AheadFront(FileList* targetList)
 {
     // Refilled by halves: the workers are woken in batches, and the pass takes the
-    // pool's lock once for many pairs.
+    // pool's lock once for many pairs. A window that its large pairs keep shorter than
+    // that is tried again for every pair: each is long to compare, and a worker may be
+    // waiting for the next.
     if (Ahead.Count <= Ahead.Room / 2 || Ahead.Requeue) AheadFill(targetList);
     return AheadSlot(0);
 }
